In the main-force table, each order-size class shows its share of the side's volume only as a percentage text, so comparing the four classes means reading and weighing four numbers. I would like each row to also show its share as a thin horizontal bar under the percentage, in the class's colour and starting at the same left edge in every row. The bar should follow the side and the quote when they change, and should be empty when the share is not known. The existing texts, squares and column positions must stay as they are.

At present the share of a class reaches the screen in one form only. `ShareText` divides the class's volume by the side's total, adds 0.5 for rounding and returns a string such as "25%". In `updateCell` the only graphical element is the square, which takes its background from `_colorArray`. The square says which class the row belongs to, but nothing about how large that class is. A reader who wants to know which order size dominates has to compare four strings.

A bar per row suits this table because its rows are stacked and share the same columns. If every bar starts at the same x and has the same full length, the four lengths can be compared directly. The natural full length is the width of the share column, which holds the text that the bar illustrates. A full column then means the whole volume of the side.

The bar has to fit the existing split between `configCell` and `updateCell`. The former builds the subviews once when a cell is created, and the latter refills them every time the row is shown. I therefore create the views in `configCell` and change only the width and the colour in `updateCell`. Creating a bar in `updateCell` instead would leave one more view in a reused cell at each refill.

I use two views. A clear track has the width of the share column, and the bar lies inside it. `updateCell` can then take the full length from the track's bounds, with no need to repeat the column arithmetic from `configCell`. Computing the length from the table's current width would be shorter by one view. However, the columns of an existing cell keep the width they were built with, so after a change of the table's width the bar could disagree with the column above it.

For the position, `configCell` already computes a column width of (width - 20) / 5 with a left inset of 10. I give both values names, so that the columns and the track use the same ones. For a table 290 wide the column width is 54, and the share column at index 3 starts at 10 + 3 × 54 = 172. With 30-point rows, a bar height of 2 and a gap of 2 below it put the track at y = 26. The 13-point text is probably centred vertically in the row, in which case it stays above the bar at that height. Much lower rows would bring the two closer together.

The text and the bar should come from the same division, so I move it into `SharePercent`, which returns the unrounded percentage. `ShareText` adds 0.5 to that result exactly as it does today, so the order of the operations and the texts do not change. The bar uses the unrounded value, because rounding to a whole percent has no benefit for a length. A class with 0.4 percent therefore has the text "0%" and a bar about a fifth of a point wide in a 54-point column, which is practically invisible.

Take a side with the volumes 600, 250, 100 and 50, which total 1000. Under the present lines the rows show "60%", "25%", "10%" and "5%" and no other sign of their size. With the bars, the same texts appear, and in a 54-point column the bars are 32.4, 13.5, 5.4 and 2.7 points wide. The order of the classes is clear before any number has been read.

There are two cases without a share. With a total of 0, `ShareText` returns "----", so the fraction has to be 0, and this check also keeps the division safe. The second case is a quote for which `MainForceKnown` is false. The program then shows "----" in every figure column, and a bar beside those dashes would reveal a figure that the texts withhold. `ShareBarFraction` tests both conditions first and returns 0, which gives the bar a width of 0.

`ShareText` already expects absurd wire values, since it clamps the share before converting it to `int`. The bar needs a tighter limit, because a negative width or one beyond the column would be drawn outside the share column. Suppose the volumes are -50, 150, 0 and 0, with a total of 100. The texts are "-49%" and "150%" for the first two rows, both before and after the change. The clamp to the range from 0 to 100 percent gives those rows bars of 0 and 54 points, so a bar always stays inside its track.

The colour comes from the same `_colorArray` entry as the square, so bar and square cannot disagree. The shades of the smaller classes are dark on a black cell, but the square already shows them there, and a second palette would weaken the link between the two. `setTradeType` already reloads the table, so visible rows get the other side's colours and lengths without another call. The comment beside that reload mentions only the squares, so it has to include the bars too.

The new tags are 346 and 347, next to 344 for `kSquareTag` and 345 for `kColumnsTag`. The title labels are tagged from 10 upwards, so five titles do not come near these numbers. I add the track after the columns, which keeps the order of the two existing content subviews. It takes no touches, like the columns. The constants stay local to the implementation, because no caller needs to address the bar.

A test should set a quote with known volumes, find the views by tag and check the bar's width against the track's width, for example a quarter for a 25 percent class. It should also check that `setTradeType` changes both colour and length, that a later quote resizes the bar, and that a total of 0 and an unknown quote both give a width of 0. The out-of-range volumes deserve a check of both ends of the clamp. Finally, the share texts should be compared with today's strings, since their arithmetic now goes through `SharePercent`.

@@ -5,7 +5,8 @@
  * create builds it only once a shared_ptr exists. setTradeType picks the side and its colours, and
  * setDataInfo copies a quote and its side totals. Both reload the table, whose cells are
  * configured once by configCell when created and refilled by updateCell from rowTexts every time
- * they are shown.
+ * they are shown. Under the share text each row has a thin bar in its class's colour, as long a
+ * part of the share column as the class is of its side's volume.
  */
 #include "panels/ZLLHTable.h"
 
@@ -100,10 +101,33 @@
 
 const gfx::Color kBorderGrey = gfx::Color::darkGrey();
 
+// The share bar of a row: a clear track as wide as the share column, and in it the bar, which
+// starts at the track's left edge. The tags follow ZLLHTable::kSquareTag and kColumnsTag.
+constexpr int kShareTrackTag = 346;
+constexpr int kShareBarTag = 347;
+// The share's place among the columns of rowTexts.
+constexpr int kShareColumn = 3;
+constexpr double kShareBarHeight = 2;
+// The space between the bar and the lower edge of the row.
+constexpr double kShareBarGap = 2;
+
+// The share of a class in its side's volume in percent, not rounded. The total must not be 0.
+double SharePercent(int64_t volume, int64_t total) {
+  return static_cast<double>(volume) * 100.0 / static_cast<double>(total);
+}
+
+// The part of the track that the bar of element k fills, from 0 to 1. It is 0 where the share
+// shows as no value, and absurd wire values cannot take the bar out of its track.
+double ShareBarFraction(const tagLocalStockData& quote, size_t k, int64_t total) {
+  if (total == 0 || !MainForceKnown(quote)) return 0;
+  const double percent = SharePercent(quote.VolumeGold[k], total);
+  return std::fmax(std::fmin(percent, 100.0), 0.0) / 100.0;
+}
+
 // The share of a class in its side's volume, rounded half up to a whole percent.
 std::string ShareText(int64_t volume, int64_t total) {
   if (total == 0) return "----";
-  double share = static_cast<double>(volume) * 100.0 / static_cast<double>(total) + 0.5;
+  double share = SharePercent(volume, total) + 0.5;
   // Absurd wire values must not turn into an out-of-range conversion.
   share = std::fmax(std::fmin(share, 2147483647.0), -2147483648.0);
   char text[32];
@@ -179,7 +203,8 @@
   const gfx::Color top = sell ? gfx::Color::rgb255(38, 140, 4) : gfx::Color::rgb255(182, 1, 23);
   _labelMM->setBackgroundColor(
       zllh::GradientPattern(_labelMM->bounds().size, top, gfx::Color::black()));
-  // The squares of rows already on screen take the side's colours at once.
+  // The squares and share bars of rows already on screen take the side's colours at once, and the
+  // bars its shares.
   if (_tableView) _tableView->reloadData();
 }
 
@@ -251,8 +276,10 @@
   square->setTag(kSquareTag);
   content->addSubview(square);
   // Five equal columns: a table 290 wide gives columns of 54.
+  const double left = 10;
+  const double columnWidth = (width - 20) / 5;
   auto columns =
-      CustomLabels::create({10, 0, width - 20, rowHeight}, gfx::Size((width - 20) / 5, rowHeight),
+      CustomLabels::create({left, 0, width - 20, rowHeight}, gfx::Size(columnWidth, rowHeight),
                            false, 1, {"", "单数", "成交量", "比例", "均价"});
   columns->updateTitleTextColor(gfx::Color::white());
   columns->setDrawBackground(false);
@@ -260,6 +287,18 @@
   columns->setBackgroundColor(gfx::Color::clear());
   columns->setTag(kColumnsTag);
   content->addSubview(columns);
+  // The track keeps the share column's place and width, so updateCell only sizes the bar in it:
+  // a table 290 wide with 30-point rows puts it at x = 172, y = 26.
+  auto track = ui::View::create({left + kShareColumn * columnWidth,
+                                 rowHeight - kShareBarGap - kShareBarHeight, columnWidth,
+                                 kShareBarHeight});
+  track->setBackgroundColor(gfx::Color::clear());
+  track->setUserInteractionEnabled(false);
+  track->setTag(kShareTrackTag);
+  auto bar = ui::View::create({0, 0, 0, kShareBarHeight});
+  bar->setTag(kShareBarTag);
+  track->addSubview(bar);
+  content->addSubview(track);
 }
 
 void ZLLHTable::updateCell(ui::TableViewCell& cell, ui::TableView& table,
@@ -272,6 +311,16 @@
     // The volume column, at index 2, is shown in light blue.
     columns->updateTitleColorWithIndex(2, widgets::LightBlueColor());
   }
-  if (auto* square = cell.viewWithTag(kSquareTag))
-    square->setBackgroundColor(_colorArray[static_cast<size_t>(row)]);
-}
+  const gfx::Color& color = _colorArray[static_cast<size_t>(row)];
+  if (auto* square = cell.viewWithTag(kSquareTag)) square->setBackgroundColor(color);
+  // The bar is sized at every refill, so a reused cell never keeps another row's share.
+  auto* track = cell.viewWithTag(kShareTrackTag);
+  auto* bar = cell.viewWithTag(kShareBarTag);
+  if (track && bar) {
+    const size_t k = static_cast<size_t>(4 * _nTradeType + row);
+    const int64_t total = _totalVolume[static_cast<size_t>(_nTradeType)];
+    const double fraction = ShareBarFraction(_stockInfo, k, total);
+    bar->setFrame({0, 0, track->bounds().width() * fraction, kShareBarHeight});
+    bar->setBackgroundColor(color);
+  }
+}
